When a name comparison fails in the test that writes and rereads a fully configured button, gtest cuts the printed lists short, so a difference near the end cannot be seen. Make these failures show the complete name lists with positions, without changing what is checked.

The test compares `bag.Names()` with a long literal list, and after the read it compares `again.Names()` with `expected`. Both use a bare `EXPECT_EQ` on vectors of strings. gtest's container printer stops after 32 elements and puts an ellipsis there, and both lists are longer than that. The comparison still looks at every element, but the failure text leaves out the tail, where the most recently written properties stand.

Suppose `BackColor`, the last name of the literal, were no longer written. The first comparison would fail today, yet both printed vectors would show the same leading names followed by an ellipsis, and nothing would say what differs. With the full list in the message, the written names visibly end at `PicturePage`. For a small input such as `Font` and `Caption`, the added text is ` 0:Font 1:Caption`.

I keep both `EXPECT_EQ` checks and stream the extra text onto them, so the conditions stay the same and a passing run prints nothing more. Comparing name by name in a loop would give shorter messages, but one missing entry would shift all later ones and produce a row of follow-up failures. A gmock matcher would probably describe the difference too, but it brings in another header for something a few lines of standard string code can do. The positions count from zero, which matches the comment on index 3 and the `expected.begin() + 3` next to it, so a shifted `ToolTipText` is easy to find.

The two comparisons need slightly different messages. The first literal can be read in full in the source, so listing the written names is enough. The second expectation is computed by erasing an entry, so its message has to list both sides. An empty list simply adds no names after its label. The formatting only serves failure messages, so I see no need for a test of its own.

@@ -51,6 +51,15 @@
             "VerticalAligment", "ViewState", "UseTransparentColor", "TransparentColor", "BackPicture", "BackVisible",
             "BackLeft", "BackTop", "BackWidth", "BackHeight", "BackStretch", "Style", "Value", "PageSelected",
             "PicturePage", "BackColor"};
+}
+
+// gtest prints only the first 32 elements of a container, and the lists compared below are longer.
+// A failed comparison therefore adds the whole list, each name with its index from 0.
+std::string Numbered(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += " " + std::to_string(i) + ":" + names[i];
+    return out;
 }
 
 TEST(ImageXButtonBag, EveryPropertyAwayFromItsDefaultIsWrittenInOrder) {
@@ -102,7 +111,8 @@
                                         "VerticalAligment", "ViewState", "UseTransparentColor", "TransparentColor",
                                         "BackPicture", "BackVisible", "BackLeft", "BackTop", "BackWidth",
                                         "BackHeight", "BackStretch", "Style", "Value", "PageSelected", "PicturePage",
-                                        "BackColor"}));
+                                        "BackColor"}))
+        << "written:" << Numbered(bag.Names());
 
     ImageXButtonCore c;
     c.ReadProperties(bag);
@@ -114,7 +124,9 @@
     // the second, after HorizontalAlignment, stays. A new property written ahead of it would shift
     // this index.
     expected.erase(expected.begin() + 3);
-    EXPECT_EQ(again.Names(), expected);
+    EXPECT_EQ(again.Names(), expected)
+        << "written again:" << Numbered(again.Names()) << "\n"
+        << "expected:" << Numbered(expected);
     EXPECT_EQ(c.Font(), f);
     EXPECT_EQ(c.Caption(), "Go");
     EXPECT_EQ(c.Picture(), b.Picture());
